Once the cashier moves from the search boxes into the goods list, the keyboard gives no good way back: typing there does not reach the search text, Up stops at the first row and Tab walks the cells. In the boxes, PageUp and PageDown do nothing to the list. When the goods are read again in the background, the list also jumps to its top row, so Enter can pick the wrong goods. Let the whole search run from the keyboard: typing, Backspace, Up and Tab lead back from the list, paging works from the boxes, and a row the cashier moved to survives a refresh.

The dialog's eventFilter covers one direction only. Down in a search box calls DBGrid1->setFocus() and is consumed, so the cashier lands in the results grid. The filter is installed on eDAdvEdit1 and eDAdvEdit2 and not on the grid, so once the grid has the focus, every key follows plain QTableView behaviour.

That behaviour does not suit this window. The edit triggers are off, so a printable key in the grid goes to Qt's keyboardSearch, which looks for a row whose current column starts with the typed text. A cashier who types another letter expects a narrower search, but the highlight jumps or nothing visible happens. The scan also asks the model for one row after another. GoodsSearchModel reads its rows from the store in small pages as they are shown, so over a long list this scan is probably slow as well.

Two more keys lead nowhere. Up on the first row leaves the current index where it is, and Tab moves from cell to cell, because QTableView turns tab key navigation on by default. Getting back to a box therefore takes the mouse.

The refreshed signal is a separate way to lose one's place. Its handler runs refilter, and refilter makes index(0, 0) current whenever there are rows. That is right after a keystroke, because the top match is what Enter should take. It is wrong when a background read of the goods finishes while the cashier stands further down the list, since the cashier did nothing and the highlight still moves.

Take a search whose matches have the IDs 90, 70 and 40, with the cashier on row 2, which is goods 40. Another connection adds a matching goods 95, and the list becomes 95, 90, 70, 40. With the present handler row 0 becomes current, and an Enter pressed at that moment takes goods 95. With the new handler the ID 40 is noted before refilter runs and found again at row 3, so Enter still takes goods 40.

I restore the row only when its number was above 0. A current row 0 is what refilter sets by itself, so in that case the rule that the top match is current simply continues. If the noted goods no longer match, ReturnToGoods finds nothing and the top match stays current. I compare by ID and not by row number, because the index lists the newest goods first and one new goods shifts every row below it. The restoring belongs in the signal's handler and not in refilter, because a changed search text should still start at the top.

For the keys I want one object that knows both boxes and the grid. It has to remember which box was used last, and the dialog has no member for that. I could keep the box as a dynamic property on the grid, but the type would then be hidden in a QVariant. A small QObject in the anonymous namespace, SearchKeys, holds the pointer plainly and needs no moc, since it has no signals or slots. It becomes a child of the grid and is installed as an event filter on all three widgets.

The Down handling moves into SearchKeys unchanged in effect, so the rules for moving between boxes and grid stand in one place. The dialog's own eventFilter then has only the Persian layout switch left, which concerns the name box alone, so the code box no longer needs the dialog as its filter. Both filters see FocusIn on the name box: SearchKeys records the box and passes the event on, and the layout switch still happens.

A key typed in the grid gives the focus to the last used box and is then sent to that box as the same QKeyEvent. Calling QLineEdit::insert with the key's text would be shorter, but it would bypass the filters on the box. TakeLatinDigits is documented to see a key first and to turn Persian digits into Latin ones, so a digit typed from the grid into the code box must take that path too. For the same reason TakeLatinDigits stays the last call, after SearchKeys has been installed. The line edit keeps its cursor position, and a focus change with the default reason does not select its text, so the typing continues where it stopped.

As an example, let the name box hold "شیر" while the grid has the focus, and let the cashier type a space and then "ک". At present both keys stay in the grid and the box still reads "شیر". With SearchKeys the space gives the name box the focus and is inserted there, "ک" follows as ordinary typing, and the box reads "شیر ک", which searches for both words. The space alone already reruns the search, because textChanged fires even though the trimmed text is the same. The top match then becomes current, as it does after any typing in a box.

The test for a typing key has to be narrow. Enter, Escape and Tab carry control characters as their text, so requiring isPrint leaves them to their present meaning, and Enter on a row still picks it. Keys held with Control, Alt or Meta alone are left to the grid. Control together with Alt is accepted, because AltGr arrives that way on Windows. Backspace has no printable text, so it is named explicitly.

Up leaves the grid when the current row is 0, and also when there is no current row, because an invalid index reports row -1. That second case matters for an empty list, which Down can still enter. I exclude auto-repeat, so a cashier who holds Up to reach the top stops at the first row and leaves with a fresh press. Tab needs only setTabKeyNavigation(false), after which Qt's ordinary focus chain applies.

PageUp and PageDown mean nothing in a single-line box, so SearchKeys sends them to the grid and keeps the focus in the box. The cashier can page through the matches, press Enter for the current one, or just go on typing. At the end of the list the grid ignores the key, and it travels up to the dialog, which has no use for it either. Down keeps its present effect and does not advance a row on its way into the grid.

A test should open the dialog with several matching goods, press Down, send a letter to the grid, and check both the text of the name box and the focus. The same check with a Persian digit after using the code box would pin down the path through TakeLatinDigits. Further checks are Up on row 0 against Up on row 1, an auto-repeated Up on row 0, and PageDown in a box moving the current row without moving the focus. For the refresh, the test should stand on a lower row, add a newer matching goods, emit refreshed once the index holds it, and compare the ID at the current row. It should then repeat this from row 0, where the new top match is expected.

@@ -4,7 +4,9 @@
  * matching ids and hands them to GoodsSearchModel for the grid. showEvent sets up a fresh search
  * only on the first show after a done, marking that opening with mark_; done saves the grid layout
  * and clears the mark. BitBtn1Click loads the goods at the current row and fills Selected and
- * Picked before accepting, so callers read those fields after the dialog returns.
+ * Picked before accepting, so callers read those fields after the dialog returns. SearchKeys
+ * carries the keyboard between the boxes and the grid: paging from a box, and typing or Up in the
+ * grid leading back to the box used last.
  */
 #include "dialogs/ui/SearchStuffFrm.h"
 
@@ -17,6 +19,7 @@
 #include "dialogs/GoodsSearch.h"
 #include "platform/Platform.h"
 
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -30,6 +33,86 @@
 namespace tolka {
 
 static_assert(dialogs::kFieldNameRole == FieldNameRole, "grids keep their layouts by one field role");
+
+namespace {
+
+// True for a key that changes a search text: a printable character or Backspace. Keys held with
+// Control, Alt or Meta are commands, except Control with Alt, which is how AltGr arrives on
+// Windows.
+bool EditsSearchText(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Backspace) return true;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Makes the goods with this ID current again, wherever the list now holds it. A list without it
+// keeps its current row.
+void ReturnToGoods(QTableView* grid, const dialogs::GoodsSearchModel* model, qint64 id, int column) {
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->idAt(row) != id) continue;
+        grid->setCurrentIndex(model->index(row, column));
+        return;
+    }
+}
+
+// The keyboard's way between the two search boxes and the results grid: an event filter on all
+// three that remembers which box had the focus last.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(QLineEdit* name, QLineEdit* code, QTableView* grid) : QObject(grid), grid_(grid), lastBox_(name) {
+        name->installEventFilter(this);
+        code->installEventFilter(this);
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched != grid_) lastBox_ = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == grid_ ? gridKey(key) : boxKey(key)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool boxKey(QKeyEvent* key) {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return true;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The list turns its page while the box keeps the focus, so typing can go on.
+            QCoreApplication::sendEvent(grid_, key);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool gridKey(QKeyEvent* key) {
+        // Holding Up stops at the first row; only a fresh press leaves the grid. An empty list has
+        // no current row (-1) and is left the same way.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && grid_->currentIndex().row() <= 0) {
+            lastBox_->setFocus();
+            return true;
+        }
+        if (!EditsSearchText(key)) return false;
+        // The key itself is sent on, not its text, so that the box's own filters (TakeLatinDigits)
+        // see it as if it had been typed there.
+        lastBox_->setFocus();
+        QCoreApplication::sendEvent(lastBox_, key);
+        return true;
+    }
+
+    QTableView* grid_;
+    QLineEdit* lastBox_;
+};
+
+}  // namespace
 
 TSearchStuffFrm::TSearchStuffFrm(QSqlDatabase db, QWidget* parent) : QDialog(parent), db_(std::move(db)) {
     setObjectName(QStringLiteral("SearchStuffFrm"));
@@ -56,6 +139,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    DBGrid1->setTabKeyNavigation(false);  // Tab leaves the list instead of walking its cells
     DBGrid1->verticalHeader()->hide();
     PlaceAmountSigns(DBGrid1);
     KeepEnterMeaning(DBGrid1);  // Enter picks the row
@@ -88,10 +172,17 @@
     // refilter, so a change in either box searches with both.
     connect(eDAdvEdit1, &QLineEdit::textChanged, this, [this](const QString& t) { ApplyStuffFilter(t.trimmed()); });
     connect(eDAdvEdit2, &QLineEdit::textChanged, this, [this] { refilter(); });
-    // Goods read again after another connection changed them: the same search over them.
-    connect(&dialogs::GoodsIndexSignals(), &dialogs::GoodsIndexEvents::refreshed, this, [this] { refilter(); });
+    // Goods read again after another connection changed them: the same search over them. A row the
+    // cashier moved to stays current by its goods' ID; on the first row the top match stays current.
+    connect(&dialogs::GoodsIndexSignals(), &dialogs::GoodsIndexEvents::refreshed, this, [this] {
+        const int row = DBGrid1->currentIndex().row();
+        const int column = DBGrid1->currentIndex().column();
+        const qint64 goodsId = row > 0 ? model_->idAt(row) : 0;
+        refilter();
+        if (row > 0) ReturnToGoods(DBGrid1, model_, goodsId, column);
+    });
     eDAdvEdit1->installEventFilter(this);
-    eDAdvEdit2->installEventFilter(this);
+    new SearchKeys(eDAdvEdit1, eDAdvEdit2, DBGrid1);  // owned by the grid
     TakeLatinDigits(eDAdvEdit2);  // a code typed on a Persian layout
 }
 
@@ -139,7 +230,8 @@
         }))
         return;
     // The top match becomes current so that Enter or the pick button takes it without first moving
-    // into the grid.
+    // into the grid. After a refreshed signal its handler then goes back to the row the cashier
+    // had moved to.
     if (model_->rowCount() > 0) DBGrid1->setCurrentIndex(model_->index(0, 0));
     // Sized once, by the first rows found: measuring up to a thousand rows on every keystroke
     // was most of the time a keystroke took.
@@ -171,12 +263,6 @@
     // Entering the name box switches to the Persian layout; where the platform has no switch, the
     // false result is ignored.
     if (event->type() == QEvent::FocusIn && watched == eDAdvEdit1) platform::ActivatePersianKeyboard();
-    // Down in either box moves focus to the grid and is consumed, so the box never sees it; this
-    // filter is installed only on the two boxes.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
-        DBGrid1->setFocus();
-        return true;
-    }
     return QDialog::eventFilter(watched, event);
 }
 
